When a day page is read from JSON, its date is accepted as whatever text arrives. The date is documented as a zero-padded year, month and day, but "2026-1-15" or "2026-02-30" reads without complaint. Such a page can never count as today, so it looks permanently out of date and nothing says why.

Reading a page should fail when its date is not a real calendar day in that form, with a data-corrupted decoding error that names the date's key path and quotes the text received. Well-formed pages must read as before, and an unknown zone name must still be accepted.

CalendarDay::fromJson() takes the date with object.string(), which only checks that the value is there and is a JSON string. Any text passes, including an empty one. The header documents the field as "%04d-%02d-%02d", and TimeZones::dayText() produces the same form, but the reader does not hold the incoming text to it. The gap is therefore at the point where the page enters the program.

The cost shows up later and in a confusing way. isCurrent() is documented as telling whether the date is the day of a given moment in the page's zone, and isStale() is documented as true for a page that is not current. A malformed date cannot match any day that dayText() produces, so the page is stale at any age, and a fresh fetch that brings the same text does not help. The day page view asks isCurrent() before it uses the page, so the user probably sees a missing page with no hint that the data is bad.

The wire layer already has the right vocabulary for this. WireDecodingError has the kind dataCorrupted for a value of the right type but with unacceptable content, and WireValue::fail() attaches the key path. toUuid() sets the precedent by failing with "Not a UUID: " and the text as received. I follow that pattern with "Not a calendar day: ", so I read the date through object.value() to keep hold of the WireValue that knows its path. Its toString() runs first, so a missing, null or non-string date should still fail as it does through object.string().

I considered parsing the text leniently and rewriting it in the padded form, but WireValue states that nothing is defaulted, clamped or converted, and a rewritten date would differ from what the server sent. Having isCurrent() deal with bad dates is no better, because it can only answer false, which is already the documented outcome for a page that is not current. Refusing the text while reading is the only option of the three that tells anyone what is wrong.

The check has two parts: shape and calendar. The shape is exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. I compare against '0' to '9' directly because digits of other scripts would look plausible yet never equal the text from dayText(). The calendar part is QDate::isValid(), which knows month lengths and leap years and needs the QDate include. Years are therefore limited to four digits, and "0000" is refused because QDate has no year zero. I accept both limits for a day page.

Take "2026-1-15". Today it becomes day.date unchanged and the rest of the page is read. With the check, its length of nine already rules it out, and reading fails with "Not a calendar day: 2026-1-15" at the path of the date key. "2026-02-30" has the right shape and yields 2026, 2 and 30, but QDate::isValid() rejects it, where today it is stored as is. "2026-01-15" passes both parts and is stored exactly as today.

The zone deliberately stays unchecked. The header gives an unknown zone a defined meaning, namely that the page is not current, and the zones known may differ from one computer to another. Refusing a page for that would turn a supported case into an error, so I say so in a comment beside the date. Writing is also unchanged: a CalendarDay built in memory with an empty date can still be turned into JSON, but it no longer reads back. That is a noticeable consequence, though the header says that pages are built only by the server, which probably always fills the date in.

A failure here leaves fromJson() as an exception, just as a missing tz does, so whatever contains the page probably fails to decode with it; how each caller handles that still has to be checked. Tests should pin the error kind, path and description for an unpadded month, an impossible day such as "2026-02-30", and an empty string. They should also accept "2024-02-29" while refusing "2026-02-29", refuse non-ASCII digits, and confirm that a page with a valid date and an unknown zone name still reads.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one day's stored events: which comes next, whether the day is still
- * today, and whether it needs fetching again. It also converts the day to and from JSON and keeps
- * equality and hashing in step.
+ * today, and whether it needs fetching again. It also converts the day to and from JSON, refusing
+ * a date that is no calendar day, and keeps equality and hashing in step.
  */
 #include "calendar_day.h"
 
@@ -10,9 +10,48 @@
 #include "core/support/time_zones.h"
 #include "core/support/unicode_text.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace quillet {
+
+namespace {
+
+// The number spelled by the `count` characters of `text` from `first`, or nothing when one of them
+// is not an ASCII digit. Digits of other scripts never match the text of TimeZones::dayText().
+std::optional<int> asciiNumber(QStringView text, qsizetype first, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(first, count)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether `text` is a day that exists, written as "%04d-%02d-%02d" with a four-digit year.
+bool isCalendarDay(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    const auto year = asciiNumber(text, 0, 4);
+    const auto month = asciiNumber(text, 5, 2);
+    const auto day = asciiNumber(text, 8, 2);
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// The text of `value` as received; fails when it is not a calendar day.
+QString readCalendarDay(const WireValue &value)
+{
+    const QString text = value.toString();
+    if (!isCalendarDay(text))
+        value.fail(WireDecodingError::Kind::dataCorrupted,
+                   QStringLiteral("Not a calendar day: %1").arg(text));
+    return text;
+}
+
+} // namespace
 
 // Takes events in list order without sorting them. A timed event wins over an all-day one listed
 // before it; the first unfinished all-day event is returned only when no timed one is left.
@@ -70,7 +109,9 @@
 {
     const WireObject object = json.toObject();
     CalendarDay day;
-    day.date = object.string(QLatin1StringView("date"));
+    // A malformed date could never be today, so it is refused here. The zone is not checked: an
+    // unknown one is allowed and only makes the day not current.
+    day.date = readCalendarDay(object.value(QLatin1StringView("date")));
     day.tz = object.string(QLatin1StringView("tz"));
     for (const WireValue &event : object.array(QLatin1StringView("events")))
         day.events.append(CalendarEvent::fromJson(event));
